The cancelled-export checks in the full export test are too weak. For the CSV folder they only look for workers.csv, and the data has not changed since the earlier exports. They should fail when a cancelled export changes rows in any earlier CSV file.

The section on cancelling promises that the earlier exports stay as they were, but for the CSV folder it checks much less. `QFile::exists` on `csv/workers.csv` says that one name is present, and the `entryList` comparison only sees the names `csv` and `shop.xlsx` in the parent directory. Neither looks at the rows. The workbook check does compare exact bytes. However, this section does not change the database before cancelling, so a workbook written anew from the same data could probably come out equal to the older one and pass too.

Two things are needed, and neither is enough alone. The database has to differ from what the earlier exports hold, so I insert one more client into `clientsnames` before the cancelled calls. The CSV contents then have to be compared with what they held before. `exported` already has the earlier files as parsed rows, so I keep its `csv` part as `csvBefore`, call `readBack` again after the cancels, and compare the table names and then each table's rows. Comparing raw bytes of every file would be stricter, for example about line ends, but it needs its own directory walk. The rows are what a shop would lose, and `readBack` is already there for them.

Suppose a faulty `ExportCsvFolder` writes straight into the existing folder and is cancelled after it has rewritten `clientsnames.csv`. At present `workers.csv` still exists and the parent directory still lists `csv` and `shop.xlsx`, so the test passes. With the new row and the comparison, the rewritten file has the row `Пізніший клієнт`, `csvBefore` does not, and the check fails with the message `clientsnames`. If the fault instead leaves the folder with `workers.csv` alone, the existence check still passes today, while the comparison of `keys()` fails.

If both readings were empty, they would be equal and prove nothing, so I assert first that `csvBefore` contains `clientsnames`. The existing checks stay, including the byte comparison of the workbook, which gains from the inserted row as well. The export header says that files appear only when whole, and the comment on `TBackupProgress` in `database_backup.h` says that a cancel leaves everything as it was, so the sharper checks ask for nothing beyond the documented behaviour.

@@ -237,6 +237,12 @@
     EXPECT_FALSE(workers.contains("argon2")) << workers.constData();
 
     // A cancel leaves the earlier exports as they were, and nothing beside them.
+    // One more client comes after those exports: without it, files that a cancelled export wrote
+    // anew could equal the earlier ones, and the checks below would miss them.
+    c.execute(QStringLiteral("INSERT INTO clientsnames (name) VALUES (:name)"),
+              {{"name", QStringLiteral("Пізніший клієнт")}});
+    const QJsonObject csvBefore = exported["csv"].toObject();
+    ASSERT_TRUE(csvBefore.contains(QStringLiteral("clientsnames")));
     // Cancelled at the second progress point: after the first table was written.
     int calls = 0;
     // calls++ % 2 == 0 gives true, false, true, false, so each of the two exports below passes its
@@ -253,6 +259,14 @@
     EXPECT_EQ(after.readAll(), workbook);
     // The older CSV folder is still there.
     EXPECT_TRUE(QFile::exists(dir.filePath("csv/workers.csv")));
+    // It has the same files as before, each with the rows it had.
+    const QJsonObject kept = readBack(dir.filePath("shop.xlsx"), dir.filePath("csv"));
+    const QJsonObject csvKept = kept["csv"].toObject();
+    const QStringList tables = csvBefore.keys();
+    EXPECT_EQ(csvKept.keys(), tables);
+    for (const QString& table : tables)
+        EXPECT_TRUE(csvKept[table].toArray() == csvBefore[table].toArray())
+            << table.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"csv", "shop.xlsx"}));
 }
